The end-of-level code writes out the same two waits again and again. The wait for the board to rest appears four times in the power-up collapse and the burn of leftover moves, each time with its own half second. The loop that waits for panels to stop animating also appears four times, across the win, the quit and the level change. The collapse loop also juggles two lists of power-ups where one would do. Each wait should be stated once, and the collapse should read more simply. Timing, random choices and page order must stay as they are.

Two conditions pace this code. One is that the board is at rest, which is asked through CanIWait and has to hold for 0.5 seconds. The other is that no panel is animating, which is asked through PanelsAnimating once per frame. Both are written out wherever they are needed. CollapseAllPowerups makes a local lambda called rest and passes it to Util::WaitFor three times, while BurnLastMovesToPowerups builds the same lambda inline for a fourth wait. The panel loop stands once in YouWin, twice in QuitCoroutine and once in PlayLevelRoutine.

The cost is mostly in maintenance. The 0.5f in the four board waits is one decision, but nothing ties the copies together, so changing one would quietly make the burn and the collapse disagree. It is also easy to confuse with the 0.5f in QuitCoroutine, which is a plain pause on the loading page and has nothing to do with the board. I want the board delay to have a name and that pause to stay a separate literal.

I put both waits in the unnamed namespace, beside PanelsAnimating. Private member functions would need declarations in the class, and no other part of the program needs these helpers. WaitForBoard takes a const SessionState pointer, because CanIWait is a public const member there and the callers can simply pass this. It is an ordinary function that returns the Routine made by Util::WaitFor, so it adds no coroutine layer of its own. The lambda copies the pointer, so it does not depend on the helper's parameter after the helper has returned.

For the panels, WaitWhile looks like the obvious tool, but it would change the timing. It resumes from the next frame on at the earliest, so it costs a frame even when nothing is animating. The present loop tests first and falls straight through in that case. WaitForPanels therefore keeps the loop as it is. Awaiting a nested routine starts it at once and resumes the parent when it ends, so a quiet interface still costs no frame.

Suppose uiAnimation is 0 when QuitCoroutine has just asked for the Loading page. Under the present lines the loop body never runs, and the routine goes straight to the half-second pause. Under the new lines WaitForPanels starts, finds nothing animating and ends, and the pause begins in the same frame. If uiAnimation is 2 and reaches 0 some frames later, both forms look once per frame and go on in the first frame that finds 0. In YouWin the single NextFrame waits before and after the panel wait stay, because they are separate steps.

The collapse loop deserves a little more work while its waits change. Today each round builds powerups, leaves the loop if that list is empty, and then copies the chips that are not being destroyed into ready. After the emptiness test the full list is not used again, so the second vector is not needed. I keep one vector, test it in the while condition, and then drop the chips whose destroying flag is set with std::erase_if, which belongs to the C++20 library that coroutine code like this already requires.

The order of those two steps matters. The loop has to continue while any power-up exists, including one that is already being destroyed, so the emptiness test must see the list before it is filtered. If I filtered inside FindPowerups or ahead of the while condition, the loop could end with a dying power-up still on the board. With the test first, a round that has only dying chips triggers nothing, waits for the board and looks again, as it does now.

Take a scene where FindPowerups gives A, B and C, and A is already being destroyed. Today ready becomes B and C, Random::Range(0, 2) picks an index, and an index of 1 destroys C. In the new form std::erase_if keeps the order and leaves B and C, so the same call with the same bounds also destroys C. If A is the only power-up, neither form calls EventCounter or draws a random number in that round. The generator is therefore consumed identically, which matters for anything that relies on a seeded run.

The vector now lives across the wait, and an explosion during that time can free some of the chips it points to. That is safe because powerups is assigned a fresh result from FindPowerups straight after the wait, before anything reads it. Stopping the session's routines should behave as before, since a nested wait is owned by the routine that awaits it.

The tests that drive BurnLastMovesToPowerups and CollapseAllPowerups and then expect FindPowerups to be empty already cover the main outcome. What I would want pinned down besides is a collapse that starts with a power-up already being destroyed: it must not return until that chip is gone, and it must not count an event for it. A second useful check is that a quit with no panel animating reaches LevelList without spending extra frames on the panel waits.

@@ -43,6 +43,21 @@
   return CPanel::uiAnimation > 0;
 }
 
+// Ends in the first frame that finds no panel animating. When none animates at the start it ends
+// at once; WaitWhile would give up a frame even then.
+Routine WaitForPanels() {
+  while (PanelsAnimating()) co_await NextFrame{};
+}
+
+// How long, in seconds, the board has to stay at rest before the next step goes on.
+constexpr float kBoardRestTime = 0.5f;
+
+// Ends once the board has been at rest without a break for longer than kBoardRestTime. To be
+// awaited inside the session's own routines, which end with the session.
+Routine WaitForBoard(const SessionState* session) {
+  return Util::WaitFor([session] { return session->CanIWait(); }, kBoardRestTime);
+}
+
 }  // namespace
 
 std::vector<Chip*> SessionAssistant::FindPowerups() {
@@ -56,22 +71,19 @@
 // the wait because an explosion can remove power-ups or create others. Those already being
 // destroyed are not triggered again but keep the loop going until they are gone.
 Routine SessionAssistant::CollapseAllPowerups() {
-  auto rest = [this] { return CanIWait(); };
-  co_await Util::WaitFor(rest, 0.5f);
-  for (;;) {
-    const std::vector<Chip*> powerups = FindPowerups();
-    if (powerups.empty()) break;
-    std::vector<Chip*> ready;
-    for (Chip* chip : powerups)
-      if (!chip->destroying) ready.push_back(chip);
-    if (!ready.empty()) {
+  co_await WaitForBoard(this);
+  std::vector<Chip*> powerups = FindPowerups();
+  while (!powerups.empty()) {
+    std::erase_if(powerups, [](const Chip* chip) { return chip->destroying; });
+    if (!powerups.empty()) {
       // A new event, so the power-up is not protected by the event it was born in.
       EventCounter();
-      ready[Random::Range(0, static_cast<int>(ready.size()))]->DestroyChip();
+      powerups[Random::Range(0, static_cast<int>(powerups.size()))]->DestroyChip();
     }
-    co_await Util::WaitFor(rest, 0.5f);
-  }
-  co_await Util::WaitFor(rest, 0.5f);
+    co_await WaitForBoard(this);
+    powerups = FindPowerups();
+  }
+  co_await WaitForBoard(this);
 }
 
 Routine SessionAssistant::BurnLastMovesToPowerups() {
@@ -94,7 +106,7 @@
         FieldAssistant::main->AddPowerup(Random::Range(0, 2) == 1 ? "CrossBomb" : "SimpleBomb");
       co_await WaitForSeconds{0.1f};
     }
-    co_await Util::WaitFor([this] { return CanIWait(); }, 0.5f);
+    co_await WaitForBoard(this);
     co_await CollapseAllPowerups();
   }
 }
@@ -118,7 +130,7 @@
   }
   if (GameCamera::main) GameCamera::main->HideField();
   co_await NextFrame{};
-  while (PanelsAnimating()) co_await NextFrame{};
+  co_await WaitForPanels();
   co_await NextFrame{};
   if (AdmobManager::instance) AdmobManager::instance->ShowInterstitial();
   ShowPage("YouWin");
@@ -198,10 +210,10 @@
     ShowPage("Field");
     co_await GameCamera::main->HideFieldRoutine();
     if (FieldAssistant::main) FieldAssistant::main->RemoveField();
-    while (PanelsAnimating()) co_await NextFrame{};
+    co_await WaitForPanels();
   }
   ShowPage("Loading");
-  while (PanelsAnimating()) co_await NextFrame{};
+  co_await WaitForPanels();
   co_await WaitForSeconds{0.5f};
   ShowPage("LevelList");
 }
@@ -209,7 +221,7 @@
 Routine SessionAssistant::PlayLevelRoutine(int level) {
   // The quit ends on LevelList, whose panels must settle before the level loads.
   co_await QuitCoroutine();
-  while (PanelsAnimating()) co_await NextFrame{};
+  co_await WaitForPanels();
   Level::LoadLevel(level);
 }
 
